SetStepTransformation derives the step spacing and DeltaY from the faces on step 0, or from those on step -1 while no steps are assigned. A table can have faces on neither: a body marked entirely with step 1, for example, or one whose faces all carry -3. No face box is then measured, and the spacing has nothing to do with the part's size, so the steps of a large part can end up overlapping. Any table that has faces should get its spacing from faces of the part. Tables with step 0 faces, or with unassigned faces and no step of 0 or more, must keep today's results.

SetStepTransformation first finds the highest step in the table, starting from -1, and then picks a reference step. The reference is -1 when the highest step is still -1, and 0 in every other case. The joint box of the faces on the reference step then gives the spacing and DeltaY. The code never checks that a face on the reference step actually exists.

That assumption fails in two ways. If the steps are 1 and 2, the highest is 2, so the reference becomes 0, which no face has. If all the faces carry -3, the highest stays at -1, so the reference is -1, and again no face has it. In both cases box reaches the div50 lines with whatever its default constructor gave it. Such tables are realistic, because the die operations mark whole bodies through SetAttrStep, with step 1 in one place and with the last step plus one in another. A body loaded after that marking has no step 0 face at all.

Take a part whose faces are on steps 1 and 2, where the step 1 faces measure 320 by 180 by 40. Today the reference is 0 and box keeps its initial value. If that value has no extent, which is probably the case, div50 receives 25, and the lower limit of 100 decides StepTransformation. With step 1 as the reference, div50 receives 345 instead, so the spacing becomes a neighbouring multiple of 50, either 300 or 350 depending on which way Divisible rounds. A spacing of 100 for a part 320 long puts consecutive steps on top of each other, which is exactly what the spacing is meant to prevent.

The reference therefore has to be chosen from steps that really occur. My rule is to take the lowest step of 0 or more and, if there is none, the highest negative step. This contains the present rule: 0 is the lowest possible step of the first kind, and -1 is the highest possible negative one. A table with steps 0, 2 and -1 still gives 0, and a table with -1 and -4 still gives -1. Only the tables that match no face today get a different reference.

I considered using the joint box of all faces whenever the reference matches none. That is worse for a part with several steps, because bodies of different steps are probably already placed apart along X. Their common box would then include the gaps and inflate the spacing. Calling LastStep first is no alternative either: it returns the highest step rather than the first one, and it rewrites steps in the table, which a function that only measures should not do.

The choice goes into a small helper in the anonymous namespace, which reads the table through ValidSurface and GetADSurface. Both are public and const, so the header needs no new declaration, and the helper cannot alter the table. It starts from the first face's step and replaces it only with a step that ranks higher under the rule, so for a non-empty table the result is always the step of some face. The order of the faces does not matter: 2, -1, 0 and 0, 2, -1 both end at 0.

An empty table remains the one case without a box to measure. The helper returns -1 for it, which is also the reference such a table gets today, so its result does not change. I state this next to the div50 lines, since a reader there will wonder when box can still hold its initial value. The comment above the function has to change as well, because it names only steps 0 and -1.

A test does not need to know how Divisible rounds. It can load one body larger than the minimum spacing with all its faces on step 0, note StepTransformation and PlaceDetails.DeltaY, and then expect the same two values with all faces on step 1 and again on -3. A second case should mix steps 1 and 2 on faces of different extent and expect the values of the step 1 faces alone. The cases for step 0, for unassigned faces and for an empty table should stay as guards against a change in today's results.

@@ -27,6 +27,24 @@
   if (P7K::GetAttrInteger(&Face, P7K::aFaceNormal, value))
     return value;
   return Face.IsSameSense() ? 1 : 0;
+}
+
+/// The step whose faces give the spacing of the steps: the lowest step of 0
+/// or more in the table, else the highest negative one. Some face is on it
+/// unless the table is empty, which gives -1.
+Integer SpacingStepOf(const TPkSheetDetailAnalyzer& Analyzer)
+{
+  if (!Analyzer.ValidSurface(0))
+    return -1;
+  Integer best = Analyzer.GetADSurface(0).Step;
+  for (Integer i = 1; Analyzer.ValidSurface(i); ++i) {
+    const Integer step = Analyzer.GetADSurface(i).Step;
+    // Any step of 0 or more goes before a negative one, whatever the order of the faces.
+    const Boolean better = step >= 0 ? (best < 0 || step < best) : (best < 0 && step > best);
+    if (better)
+      best = step;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,14 +124,14 @@
   }
 }
 
-// Derives the step spacing and DeltaY from the joint box of the surfaces on step 0, or of those on
-// step -1 while no steps are assigned.
+// Derives the step spacing and DeltaY from the joint box of the surfaces on one step: the lowest
+// step of 0 or more, so step 0 where a surface has it, and 1 for a body marked with step 1 alone.
+// While no surface has such a step, the highest negative one counts: -1 where steps are not
+// assigned, -3 for a body marked with -3 alone. The steps are not boxed together, since bodies
+// of several steps may already stand apart along X.
 void TPkSheetDetailAnalyzer::SetStepTransformation()
 {
-  Integer last = -1;
-  for (Integer i = 0; i < aDSurface.Count; ++i)
-    last = std::max(last, aDSurface[i].Step);
-  const Integer reference = last == -1 ? -1 : 0;
+  const Integer reference = SpacingStepOf(*this);
   TCube3D box;
   Boolean first = true;
   for (Integer i = 0; i < aDSurface.Count; ++i) {
@@ -127,6 +145,8 @@
       box.Add(aDSurface[i].Gabaryt);
     first = false;
   }
+  // Some surface is on the reference step unless the table is empty, so only an empty table
+  // comes here with the initial value of box.
   auto div50 = [](Real x) { return Divisible(x, 50.0); };
   StepTransformation = std::max(100.0, div50(box.DX() + 25));
   const Real y = std::max(100.0, div50(box.DY() + 25)) + 10;
